The plan fuzzer only sends the planner requests whose inputs are in range. The planner promises `std::invalid_argument` for inputs outside their ranges and for a level ordered twice, but the fuzzer never tests that promise. If such a request were accepted, or failed with another exception, fuzzing would not notice.

For each request it plans, the fuzzer should also try a spoiled version: one price, owned count, sale value, budget, count or level out of range, or one level ordered twice. The run must fail unless `MakePlan` refuses it with `std::invalid_argument`. Existing fuzz inputs should still produce the same valid requests.

The fuzzer describes itself as making plans "from any inputs in range", and its number helper keeps to that: the larger of its two draws stops at `kMaxPlanInput`, which is 2147483647. The request then goes to `MakePlan` and the result goes to `CheckAccounts`. The accounting of good plans is tested, but the other half of the planner's contract is not. `Planner.h` says that `MakePlan` throws `std::invalid_argument` for inputs outside their ranges, and `WantsOf` says the same for a level outside 2..12, a level given twice, or a count outside the plan numbers.

That gap matters because refusal is what protects the exact arithmetic and the per-level tables. A level of 13 that slipped through would index past tables of `kMaxLevel + 1` entries, and a negative owned count would make the accounts meaningless. A fuzzer is a good place to test this, because it combines a bad input with many different valid surroundings: with or without an order, with or without a budget.

The simplest idea would be to widen the existing draws so that the main request is sometimes invalid. I decide against it. Every check after `MakePlan` assumes a plan exists, so the main path would need a branch for refused requests, and many runs would be spent on refusals instead of plans. Wider draws would also change what the bytes of an existing fuzz input mean. I prefer to take a copy of the valid request, spoil exactly one thing in it, and require that the copy is refused.

Spoiling one thing at a time also makes a failure informative. With several bad inputs at once, one validated field would hide another that is not validated. With a single bad input, an accepted request points straight at the missing check.

The bad numbers come from a small template, `Outside`, which takes a `NumberRange`. `Numbers.h` already declares `kPlanNumbers` for counts, prices, owned counts, sale values and budgets, and `kTargetLevels` for levels, so I use those rather than repeat the bounds. The helper returns either the nearest value past one end of the range or any value from there to the limit of the type. The nearest values deserve their own choice, because an off-by-one in a comparison shows only there. For levels, the nearest value below is 1, which is a real item level but not a level that can be wanted.

Some fields are ignored in some requests, and the spoiled copy has to respect that. `PlanRequest` says that `level` and `count` are ignored when `wants` is given, and that `count` is ignored when there is a budget. Requiring a refusal for an ignored field would demand something the planner never promised. With an order, I therefore spoil the count or level of one of its wants. Without an order, I clear the budget before spoiling `count`. A bad `level` needs no such step, because a budget does not replace the level.

The per-level tables need similar care. I draw the spoiled level of a price, owned count or sale value between 1 and `plan.level`, the highest level wanted. The planner probably validates the whole tables, but its comment does not say outright that a price above the highest wanted level is checked, so I do not demand it. I should still confirm in the planner's implementation that prices, owned counts and sale values are all validated up to that level, even where the plan ends up using none of them.

The duplicate level is a separate case, because each want is valid on its own and only the combination is wrong. I append a second want with the level of an existing one and an ordinary count from `Value`. Because it goes at the end, the two equal levels need not be neighbours. An order for levels 3 and 9 can become 3, 9, 3, which a check that compares only adjacent entries before sorting would miss.

For a concrete number, take a request for one item of level 7 with level 1 priced at 1000. Today `MakePlan` sees that request, the accounts are checked, and no out-of-range price follows. Suppose the fuzz data is used up at that point. `FuzzedDataProvider` then returns the lower bound of each integer range and false for each bool, so the spoiled table level is 1, the chosen case is the price, and `Outside` returns 2147483648. The copy with that price must be refused, or the run aborts.

The order of draws matters for existing fuzz inputs. The new draws come after the request is complete and planned, so the same bytes still build the same valid request as before. The spoiling function takes the request by value, so clearing the budget or appending a want in the copy cannot affect the checks that follow on the original.

`CheckRefused` catches only `std::invalid_argument`. Catching every exception would accept a `std::overflow_error` from `Exact`, or a failed allocation, as a refusal, although neither is the documented answer. Any other exception therefore leaves the fuzz target uncaught and ends the run. The function also takes the calling line as a default argument, as `Check` does, so a failure names the line of the case that was accepted and not one shared line inside the helper.

What the checks should pin down is the exception type for each kind of bad input, not its message, since the headers promise no wording. The standard headers needed are `<limits>` and `<stdexcept>`. The opening comment also has to change, because it should say that the fuzzer now checks refusals as well as what holds of every plan.

@@ -1,4 +1,6 @@
-// Makes plans from any inputs in range and checks what must hold of every
+// Makes plans from any inputs in range, spoils one input of each request (out
+// of its range, or a level ordered twice) to check that the planner refuses it
+// with std::invalid_argument, and checks what must hold of every
 // plan: each level's need is met exactly by what is used, bought and merged
 // (and, for an impossible plan, what is missing); every merge's ingredients
 // are accounted for; no more is used than is owned, and what is left is the
@@ -18,13 +20,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
 using vendrel::calc::Exact;
 using vendrel::calc::kMaxLevel;
 using vendrel::calc::kMaxPlanInput;
+using vendrel::calc::kPlanNumbers;
+using vendrel::calc::kTargetLevels;
+using vendrel::calc::NumberRange;
 using vendrel::calc::Plan;
 using vendrel::calc::PlanRequest;
 
@@ -42,6 +49,18 @@
     // Small values make merges and ties likely; large ones test exactness.
     return input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int64_t>(0, 50)
                                : input.ConsumeIntegralInRange<std::int64_t>(0, kMaxPlanInput);
+}
+
+// A number outside `range`: the nearest one past either end, or any beyond it.
+template <typename T> T Outside(FuzzedDataProvider& input, NumberRange range)
+{
+    const T below = static_cast<T>(range.low - 1);
+    const T above = static_cast<T>(range.high + 1);
+    const bool nearest = input.ConsumeBool();
+    if (input.ConsumeBool()) {
+        return nearest ? below : input.ConsumeIntegralInRange<T>(std::numeric_limits<T>::min(), below);
+    }
+    return nearest ? above : input.ConsumeIntegralInRange<T>(above, std::numeric_limits<T>::max());
 }
 
 void CheckAccounts(const PlanRequest& request, const Plan& plan)
@@ -122,6 +141,68 @@
     }
 }
 
+// The planner refuses the request with std::invalid_argument; any other
+// exception is left uncaught and ends the run.
+void CheckRefused(const PlanRequest& request, unsigned line = __builtin_LINE())
+{
+    bool refused = false;
+    try {
+        static_cast<void>(vendrel::calc::MakePlan(request));
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    Check(refused, line);
+}
+
+// Spoils one input that a good request uses; `highest` is the highest level
+// it wants.
+void CheckSpoiled(PlanRequest request, int highest, FuzzedDataProvider& input)
+{
+    const std::size_t at =
+        vendrel::calc::At(input.ConsumeIntegralInRange<int>(vendrel::calc::kMinItemLevel, highest));
+    const std::size_t pick =
+        request.wants.empty() ? 0 : input.ConsumeIntegralInRange<std::size_t>(0, request.wants.size() - 1);
+    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+        request.prices[at] = Outside<std::int64_t>(input, kPlanNumbers);
+        CheckRefused(request);
+        break;
+    case 1:
+        request.owned[at] = Outside<std::int64_t>(input, kPlanNumbers);
+        CheckRefused(request);
+        break;
+    case 2:
+        request.sell[at] = Outside<std::int64_t>(input, kPlanNumbers);
+        CheckRefused(request);
+        break;
+    case 3:
+        request.budget = Outside<std::int64_t>(input, kPlanNumbers);
+        CheckRefused(request);
+        break;
+    case 4:
+        if (request.wants.empty()) {
+            // With a budget the count would be ignored.
+            request.budget.reset();
+            request.count = Outside<std::int64_t>(input, kPlanNumbers);
+        } else {
+            request.wants[pick].count = Outside<std::int64_t>(input, kPlanNumbers);
+        }
+        CheckRefused(request);
+        break;
+    default:
+        if (request.wants.empty()) {
+            request.level = Outside<int>(input, kTargetLevels);
+        } else if (input.ConsumeBool()) {
+            request.wants[pick].level = Outside<int>(input, kTargetLevels);
+        } else {
+            // A level ordered twice, not always side by side.
+            request.wants.push_back({request.wants[pick].level, Value(input)});
+        }
+        CheckRefused(request);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -157,6 +238,9 @@
 
     const Plan plan = vendrel::calc::MakePlan(request);
     CheckAccounts(request, plan);
+    // Draws its input after the whole request, which the same bytes thus
+    // still make.
+    CheckSpoiled(request, plan.level, input);
     // A budget plan is the best of those paying at most the budget: it beats
     // another plan only where that one pays no more.
     const std::optional<std::int64_t> budget = request.budget;
